The panel latency benchmark varies how long each text stands before the next one comes, because the panel holds back a text that follows closely. Yet its results mix all these cases. A bad worst case does not say which stand time led to it, nor how many texts missed the goal, and a lost text is reported just as vaguely. Please report the median and worst latency per stand time and the number of shown texts that miss the goal, and name the stand times in the lost-text error. The first text should follow a stand time as well. Existing figures keep their names.

The benchmark sets one text after another in a panel and times each until the screen shows it. Between texts it waits for one of the values in kStandMs, which are 20, 60, 120 and 250 ms. The opening comment gives the reason for this variation: the panel holds a text that follows the last one closely. The stand time is therefore the variable most likely to decide the latency, and the results should show its effect.

At present they do not. Every latency goes into one vector called latencies, and every text that never appears adds to one integer called lost. The counters median_ms, p90_ms and max_ms are computed from that single vector. Once a value is in there, nothing records which wait came before it, so the link between stand time and latency is gone before anything is reported.

An example shows what is lost. Suppose a run of 30 texts in which those set after 20 ms take 90 ms and the rest take 15 ms. The present counters give a median_ms of 15, a p90_ms of 90 and a max_ms of 90. A reader sees two groups but cannot tell whether the slow one comes from the short wait or from something unrelated. With results kept per stand time, max_ms_after_20 is 90 while max_ms_after_60, max_ms_after_120 and max_ms_after_250 are each 15, which points straight at the holding of close texts.

There is a second flaw that matters as soon as I group by stand time. The wait is the last statement of an iteration, so it belongs to the text that follows, and the first text has no wait before it at all. That first text comes right after the window's opening text, at a spacing that is not in kStandMs, although the opening comment promises 20 to 250 ms. It would have no correct group to go into.

I solve both by moving the wait to the start of the iteration. The index is computed from n before n is incremented, so the first text follows 20 ms, the second 60 ms, and so on in turn. From the second text on, this is the same sequence as now, since the present code waits kStandMs[1] after the first text. The wait stays outside the measured time, because the QElapsedTimer starts after it and SetIterationTime reports only what that clock measured. The wait after the final text disappears, and nothing was measured after it anyway.

The obvious alternative is to make the stand time a second benchmark argument. That would give each combination its own run, but it would also change the names of the runs, which breaks comparison with earlier results. It would also replace the mixed rhythm with a uniform one, and the comment describes texts that come as a step's texts do, at varying intervals. Extra counters keep the rhythm and the run names, so I prefer them.

For storage I use a small struct, StandResult, holding the latencies and the lost count of one stand time, and an array of them sized by std::size(kStandMs). If somebody adds a stand time to kStandMs later, the array, the counters and the error text follow without further work. The overall figures come from joining the groups into one vector. Joining changes the order of the values, but percentile sorts its own copy and the maximum does not depend on order, so median_ms, p90_ms and max_ms are calculated as before.

For each stand time I report the median and the worst, and no 90th percentile. In a run of 30 texts each group holds only seven or eight values, and for eight values the index formula in percentile would simply pick the second worst for 0.9. That figure would look more precise than it is. A group without any latency gets no counters, because a zero there would read as an excellent result.

The count of texts that miss the goal needs an exact bound. The goal is stated as under 100 ms, so a text that takes exactly 100 ms misses it, and the comparison is ms >= kGoalMs. In the example above, over_goal is 0 even though one group is close to the limit. If two of the slow texts took 110 ms instead, over_goal would be 2 and max_ms 110, which distinguishes two slow texts from a whole group of them. A lost text has no latency and is not in this count.

Lost texts need their own treatment, because they turn the run into an error, and the benchmark library probably does not print the counters of such a run. The information therefore has to be in the error text. Today it is "a text never reached the screen" however many were lost. I keep those words at the front and append the counts, so two texts lost after 20 ms give "a text never reached the screen: 2 after 20 ms". Several groups are separated by commas. The message is empty when nothing was lost, and that is the condition for not reporting an error. I pass it with c_str(), which suits the library whether it takes a C string or a std::string.

The comments have to follow the code. The one at kStandMs now says that the wait comes before the next text, and the opening comment mentions the figures per stand time and the count against the goal, since people will meet those counters in the output and look there for their meaning. The new code also needs the headers for std::array and std::string.

What is worth checking is the attribution. On a display, a normal run should show a median and a maximum for each of the four stand times, and the largest of the four maxima must equal max_ms. Lowering kGoalMs temporarily to 0 should make over_goal equal the number of texts shown. Shortening the give-up time in the same way should produce the error text with its counts, and these should add up to the number of texts that were lost.

@@ -3,8 +3,10 @@
 // X server's own pixels of that panel looked at until they show the label as it paints the text.
 // Each iteration is one text, timed from set_panel_text to the first look that finds it. A text
 // stands 20 to 250 ms once shown before the next comes, as a step's texts do: the panel holds a
-// text that follows the last one closely. Goal, on a machine at rest: under 100 ms, the worst text
-// included. The screen tests only ask that each text gets there and stays.
+// text that follows the last one closely, so the median and the worst text are also given for each
+// of these stand times (max_ms_after_20: the worst of the texts set after one that stood 20 ms).
+// Goal, on a machine at rest: under 100 ms, the worst text included; over_goal counts the shown
+// texts that miss it. The screen tests only ask that each text gets there and stays.
 #include "bench_main.h"
 #include "silent_prompts.h"
 
@@ -26,10 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace taviro;
@@ -39,8 +43,16 @@
 constexpr double kGoalMs = 100;
 // A text not on the screen after this long counts as lost.
 constexpr int kGiveUpMs = 5000;
-// How long each text stands once shown, in turn.
+// How long a text stands once shown before the next one is set, in turn.
 constexpr int kStandMs[] = {20, 60, 120, 250};
+
+// What came of the texts set after one of the stand times.
+struct StandResult {
+    std::vector<double> latencies;  // ms, of the texts shown
+    int lost = 0;
+};
+// By the index of the stand time in kStandMs.
+using StandResults = std::array<StandResult, std::size(kStandMs)>;
 
 // The panel's label: the status bar's labels from left to right are panels 1 to 6.
 QLabel* panel_label(frmMain& main, int panel)
@@ -88,6 +100,46 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The latencies of all stand times together.
+std::vector<double> all_latencies(const StandResults& results)
+{
+    std::vector<double> all;
+    for (const StandResult& result : results)
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+    return all;
+}
+
+// How many texts were lost after which stand times; empty when none was.
+std::string lost_message(const StandResults& results)
+{
+    std::string message;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].lost == 0)
+            continue;
+        message += message.empty() ? "a text never reached the screen: " : ", ";
+        message += std::to_string(results[i].lost) + " after " + std::to_string(kStandMs[i]) + " ms";
+    }
+    return message;
+}
+
+// The median and the worst latency of each stand time that had a text shown.
+void count_by_stand(benchmark::State& st, const StandResults& results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double>& latencies = results[i].latencies;
+        if (latencies.empty())
+            continue;
+        const std::string after = "_ms_after_" + std::to_string(kStandMs[i]);
+        st.counters["median" + after] = percentile(latencies, 0.5);
+        st.counters["max" + after] = worst(latencies);
+    }
 }
 
 void BM_PanelTextToScreen(benchmark::State& st)
@@ -117,10 +169,12 @@
         return;
     }
 
-    std::vector<double> latencies;
-    int lost = 0;
+    StandResults results;
     int n = 0;
     for (auto _ : st) {
+        // The text before stands first, "Ready" too, so every text has a stand time.
+        const size_t stand = size_t(n) % std::size(kStandMs);
+        run_for(kStandMs[stand]);
         // Texts of one length, as a step's are, so the panel's width stays.
         const QString text = QStringLiteral("Step %1...").arg(++n % 10);
         QElapsedTimer clock;
@@ -130,18 +184,22 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         st.SetIterationTime(ms / 1e3);
         if (shown)
-            latencies.push_back(ms);
+            results[stand].latencies.push_back(ms);
         else
-            ++lost;
-        run_for(kStandMs[n % std::size(kStandMs)]);
+            ++results[stand].lost;
     }
     main.reset();
     set_prompts(previous);
-    if (lost > 0)
-        st.SkipWithError("a text never reached the screen");
+    const std::string lost = lost_message(results);
+    if (!lost.empty())
+        st.SkipWithError(lost.c_str());
+    const std::vector<double> latencies = all_latencies(results);
     st.counters["median_ms"] = percentile(latencies, 0.5);
     st.counters["p90_ms"] = percentile(latencies, 0.9);
-    st.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    st.counters["max_ms"] = worst(latencies);
+    count_by_stand(st, results);
+    st.counters["over_goal"] = double(
+        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= kGoalMs; }));
     st.counters["goal_max_ms"] = kGoalMs;
     st.SetLabel("goal: each text on the screen < 100 ms");
 }
